When a pixel comparison in the window-size tests fails, it gives only a count. The F7-then-F4 check even adds its four strips into one number, so nobody can tell which bar or ruler kept old pixels. The check that the window looks the same after being made smaller and large again also passes when the later grab has another size than the first. Please have the failures say where the differing pixels lie and, around the plan, on which side, and have a grab of the wrong size fail. What counts as a difference should stay the same.

The pixel comparisons in this file answer only with a number. DifferingFromKept counts the pixels of a kept rectangle that a grab shows differently, and the 3D test prints that count beside button.what. If the home button fails with 2, I learn that two pixels are wrong, but not whether they are a stray edge, a shifted picture or a corner painted over by the pane. For a test about where things lie after a resize, the position is the first thing I want to know.

The F7-then-F4 check is worse in this respect. It sums Differing over four strips, above, below, left and right of the plan's content, into the single variable old, and fails with "after F7 then F4". A ruler that keeps part of the 3D picture and a bottom row that does so give the same kind of message. The strips are already separate rectangles, so the information exists and is thrown away by the addition.

There is also a real hole in the comparison of start and grown. Differing in the fixture returns -1 when the two grabs have different sizes. The test subtracts the count for the tree's box from the count for the whole window, and both calls see the same pair of grabs. Suppose the second resize has no effect and grown is still 1000 by 700 while start has the opening size. Both calls return -1, the subtraction gives 0, and the expectation holds although the window never grew back. Only start.width is asserted, so nothing else in those lines catches this.

I want one small result type for the comparisons, holding the count and the bounding box of the differing pixels. Spread does that: Add takes a client pixel and widens the box, and Where turns the box into text. The box is a plat::RECT with exclusive right and bottom, like the other rectangles here, and Where prints the last pixel inclusively, so that the text names pixels that really lie in the box. DifferingFromKept then returns a Spread with the same condition as before: a pixel outside the grab or unequal to the kept one is added.

For two grabs I need the same answer with one box left out. Subtracting counts works for numbers, but two bounding boxes cannot be subtracted, so the tree's box has to be skipped while the pixels are visited. DifferingOutside takes the area and an optional rectangle to leave out, and cuts the area to the window as Differing does: x from 0 to the grab's width, and y from the top of the menu bar to client_.bottom. An alternative is to keep Differing for the check and compute the box only for the message, but then two loops have to agree on what counts as a difference. Changing Differing in the fixture is not attractive either, because it is shared and its return value is a plain count.

The default for the left-out rectangle is an empty RECT. No x is both at least 0 and below 0, so it excludes nothing, and the strips can be compared without naming it. For the first comparison, the pixels visited are those of the window outside tree, which is exactly what the subtraction counted when the sizes match, since the area there is the whole window.

DifferingOutside has no answer for grabs of unequal size, so the test has to settle that first. I assert that grown has start's width and height before comparing them, and that f7f4 has f4's width and height, with f4.width checked against width so that an empty grab cannot slip through. These must be assertions rather than expectations, because reading a pixel beyond a smaller grab's data is not safe. With the 1000 by 700 grab from above, the test now stops at the width or height of grown instead of passing. The last pair already failed on unequal sizes, since four times -1 gives -4, so there the assertion only makes the reason clear.

In the strips I replace the sum with one expectation per side. The four counts cannot be negative, so the sum is 0 exactly when every count is 0, and the check is as strict as before. The message now names the side and the extent.

As an example, take the home button with two wrong pixels at 40,25 and 43,27. The present lines report the count 2 and "home button". The new lines report the same count and "home button, between 40,25 and 43,27", in the client pixels that the test's other rectangles use. A single wrong pixel at 40,25 gives "between 40,25 and 40,25", which reads a little oddly but is correct.

The tests keep their steps, sizes and thresholds, so the program is driven just as today. The new size assertions demand only what the resize back to width and height already asks for, so they should hold for the program as it stands. I also add a sentence to the opening comment, so that someone reading a failure knows which coordinates the message uses.

@@ -11,7 +11,8 @@
 //   shown, the main window's close box only hides it and the program runs on; the window, opened
 //   maximised and restored by the window manager, lies on the screen, its frame included.
 // Where everything lies is learnt from the same start-up here, headless, at the same size. Pixels of
-// the frame's client area.
+// the frame's client area; a comparison that fails names the first and last of them that its differing
+// pixels span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,16 +80,44 @@
       for (int x = r.left; x < r.right; ++x) k.pixels.push_back(Here({x, y}));
     return k;
   }
+  // The pixels that differ in a comparison: how many, and the smallest rectangle that holds them.
+  struct Spread {
+    int64_t count = 0;
+    plat::RECT box{};
+    void Add(int x, int y) {
+      if (count++ == 0)
+        box = {x, y, x + 1, y + 1};
+      else
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    // The rectangle's first and last pixel, for the message of a failed comparison.
+    std::string Where() const {
+      return "between " + std::to_string(box.left) + "," + std::to_string(box.top) + " and " +
+             std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1);
+    }
+  };
   // The pixels of `k`'s rectangle in a grab that differ from those kept (or lie outside the grab).
-  int64_t DifferingFromKept(const windowrun::Grab& g, const Kept& k) const {
-    int64_t n = 0;
+  Spread DifferingFromKept(const windowrun::Grab& g, const Kept& k) const {
+    Spread differing;
     size_t i = 0;
     for (int y = k.r.top; y < k.r.bottom; ++y)
       for (int x = k.r.left; x < k.r.right; ++x, ++i) {
         const bool inside = x >= 0 && x < g.width && y >= 0 && y + MenuBar(g) < g.height;
-        n += !inside || At(g, {x, y}) != k.pixels[i];
+        if (!inside || At(g, {x, y}) != k.pixels[i]) differing.Add(x, y);
       }
-    return n;
+    return differing;
+  }
+  // The pixels of `area` (cut to the window) outside `leftOut` that differ between two grabs of one size.
+  Spread DifferingOutside(const windowrun::Grab& a, const windowrun::Grab& b, const plat::RECT& area,
+                          const plat::RECT& leftOut = {}) const {
+    Spread differing;
+    for (int y = std::max(area.top, -MenuBar(a)); y < std::min(area.bottom, client_.bottom); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, a.width); ++x) {
+        const bool out = x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom;
+        if (!out && At(a, {x, y}) != At(b, {x, y})) differing.Add(x, y);
+      }
+    return differing;
   }
 };
 
@@ -127,7 +156,10 @@
       EXPECT_LT(r + g + b, 3 * 250) << px << "%, " << py << "% of the pane is not drawn";
       EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 12) << px << "%, " << py << "%";
     }
-    for (const Kept& button : buttons) EXPECT_EQ(DifferingFromKept(grab, button), 0) << button.what;
+    for (const Kept& button : buttons) {
+      const Spread differing = DifferingFromKept(grab, button);
+      EXPECT_EQ(differing.count, 0) << button.what << ", " << differing.Where();
+    }
   }
 }
 
@@ -152,18 +184,25 @@
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
   const windowrun::Grab start = Grabbed("start.ppm"), grown = Grabbed("grown.ppm");
   ASSERT_EQ(start.width, width) << outcome.log;
-  EXPECT_EQ(Differing(start, grown, {0, -kMenuBar, width, height}) - Differing(start, grown, tree), 0)
-      << "made smaller and large again";
+  ASSERT_EQ(grown.width, start.width) << "made smaller and large again";
+  ASSERT_EQ(grown.height, start.height) << "made smaller and large again";
+  const Spread resized = DifferingOutside(start, grown, {0, -kMenuBar, width, height}, tree);
+  EXPECT_EQ(resized.count, 0) << "made smaller and large again, " << resized.Where();
   // Around the plan: the rulers, the bars and the rows below them, to the editor's frame.
   const windowrun::Grab f4 = Grabbed("f4.ppm"), f7f4 = Grabbed("f7f4.ppm");
+  ASSERT_EQ(f4.width, width);
+  ASSERT_EQ(f7f4.width, f4.width) << "after F7 then F4";
+  ASSERT_EQ(f7f4.height, f4.height) << "after F7 then F4";
   const plat::RECT around = Grown(editorFrame, 2);
-  int64_t old = 0;
-  for (const plat::RECT& strip : {plat::RECT{around.left, around.top, around.right, content.top},
-                                  plat::RECT{around.left, content.bottom, around.right, around.bottom},
-                                  plat::RECT{around.left, content.top, content.left, content.bottom},
-                                  plat::RECT{content.right, content.top, around.right, content.bottom}})
-    old += Differing(f4, f7f4, strip);
-  EXPECT_EQ(old, 0) << "after F7 then F4";
+  const struct { const char* side; plat::RECT r; } strips[] = {
+      {"above", {around.left, around.top, around.right, content.top}},
+      {"below", {around.left, content.bottom, around.right, around.bottom}},
+      {"left of", {around.left, content.top, content.left, content.bottom}},
+      {"right of", {content.right, content.top, around.right, content.bottom}}};
+  for (const auto& strip : strips) {
+    const Spread old = DifferingOutside(f4, f7f4, strip.r);
+    EXPECT_EQ(old.count, 0) << "after F7 then F4, " << strip.side << " the plan, " << old.Where();
+  }
 }
 
 TEST_F(WindowSizesWindowRunTest, UnderAWindowManagerTheCloseBoxOnlyHidesAboutAndTheRestoredWindowFits) {
